The sticking section's tests drive the sticker almost entirely by dragging. The four nudge directions are never held, the rotate button is only turned one way, the left edge is never reached, and nothing listens for the section's first-drag event. A regression in any of these would go unnoticed.

Please cover the nudge buttons (speed, release, edges), rotation in the other direction, the left edge, the movement speed setting, and the first-drag event being raised once per activation. Also check that a confirmed sticker ignores later drags. Every existing check must stay.

StickingSection has more controls than its tests exercise. The player can drag the sticker, turn it, or nudge it with hold buttons in four directions, and the section also raises onFirstDrag. The present fixture only counts OnSectionFinished, through the listener that increments finished, so no test can notice whether onFirstDrag is raised too early, twice or not at all.

The edge check is also one-sided. After Drag({5400, -9600}) the test compares x with 2 - halfWidth, which is the right edge, and only requires z to be negative. A clamp that worked for positive x and failed for negative x would pass. The rotate test has the same shape: it expects euler.y to be near 10 after one direction and ends there.

The header gives enough to state the missing expectations. nudgeSpeed is in screen fractions per second, which is also the unit of a drag step. movementSpeed is in surface units per unit of drag. rotationSpeed is in degrees per second. onFirstDrag is documented as raised once per activation, when the summed squared steps reach firstDragMoveDistance. I base each new check on those statements or on a result that an existing test already relies on.

I put the shared parts in the fixture. Nudge presses the button of each requested axis, steps for a given time and releases the same buttons. EdgeX holds the half-width arithmetic that now sits inline in the drag test, because the nudge tests need the same limit. It reads extents and stickersScale from the surface instead of repeating 2 and 0.5, so the limit follows the fixture's setup. A firstDrags counter sits beside finished and is fed in the same way.

The values work out as follows. With an extent of 2, a scale of 0.5 and a captured sticker width of 1, halfWidth is 0.25 and the limit is 1.75, both with the inline formula and with EdgeX. The drag test then adds Drag({-10800, 0}), which is twenty screen widths to the left, and expects x at -1.75. Today no line of that test looks at that side.

A nudge held for one second at the default nudgeSpeed of 0.15 should move the sticker 0.15 surface units. StepFor runs until the time has passed, so rounding can add one frame of 1/60 second. That frame is worth 0.0025 units, and the tolerance of 0.005 covers it without hiding a wrong speed. After the release the test steps another half second and requires exactly the same position, so a button that keeps acting after its release fails the test.

For the nudge tests I prefer a parameterised suite to four copied tests. The file already uses that pattern for the banner levels, and Right, Left, Up and Down differ only in two integers. Each case holds a single button. I deliberately do not assert what happens when one of two held buttons is released, because the header does not say.

The edge case of the nudge suite raises nudgeSpeed to 4, so one second is more than enough to cross the surface. Along x it compares with EdgeX, since the drag test already establishes that limit. Along z it requires the sticker to stay inside the extents, and a second hold must leave the position unchanged. Those two checks catch a missing clamp without assuming an exact depth formula that no existing check confirms.

A surface too small for the sticker deserves the same treatment. That test already expects the sticker at vec3(0) after a drag. A diagonal nudge must give the same result, because the hold buttons are documented as working inside the surface's area just as a drag does.

The first-drag test needs a threshold that can be approached in steps. The default of 0.0005 is crossed by any single step of a tenth of the screen, whose square is 0.01. Shrinking the steps to a few pixels would make the test depend on how the drag helper treats tiny movements. I raise firstDragMoveDistance to 0.025 instead: two steps in one press add up to 0.02 and must not raise the event, while the third brings the sum to 0.03 and must raise it.

The same test then drags again and expects the count to stay at 1. It confirms the sticker, activates the section again, checks that the landing alone raises nothing, and drags a fifth of the screen. The square of that is 0.04, so the count must become 2. This covers the per-activation part of the contract, which a flag that is never reset would break. I do not assert whether a nudge counts as a first drag, since the name and the comment speak only of drags.

Two existing tests gain a check through the counter. The flight test already expects finished to be 0 after input during the flight, and firstDrags must be 0 there too. The confirming test can expect a count of 1 after its drag. It can also drag once more after the sticker is saved and require the position to stay put, because the saved position would otherwise no longer match what the player sees.

For rotation I keep the check on 10 degrees and then hold the opposite direction for two seconds, which should end near -10. An Euler angle may be reported as 350 instead, so I pass it through std::remainder with 360, which gives -10 in both cases. Each hold may run one extra frame of about 0.17 degrees, and a tolerance of 0.4 leaves room for that.

Finally, movementSpeed gets a test with the value 2. A drag of a tenth of the screen must land at 0.2, and a one-second nudge from there at about 0.5, because the nudge is expressed in the drag's unit. The outline test also nudges once while the frame is up, so the outline is checked with both ways of moving. None of this changes production code, and I add the string header because the new case names build a std::string.

@@ -1,6 +1,7 @@
 #include "game/sticking/StickingSection.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,7 @@
     section->stickerCamPoint = camPoint;
     section->dragMove = drag;
     section->OnSectionFinished.AddListener([this] { ++finished; });
+    section->onFirstDrag.AddListener([this] { ++firstDrags; });
     outline = scene().CreateObject("Outline")->AddComponent<StickingAreaOutline>();
     outline->Hide();
     section->areaOutline = outline;
@@ -59,6 +61,22 @@
     Step();
   }
 
+  // Holds the nudge buttons of the given directions (-1 or 1; 0: not held) for `seconds`, then
+  // releases them.
+  void Nudge(int horizontal, int vertical, float seconds) {
+    if (horizontal != 0) section->StartMovingHorizontally(horizontal);
+    if (vertical != 0) section->StartMovingVertically(vertical);
+    StepFor(seconds);
+    if (horizontal != 0) section->StopMovingHorizontally();
+    if (vertical != 0) section->StopMovingVertically();
+  }
+
+  // How far from the centre the sticker can go along x: its half width short of the surface's extent.
+  float EdgeX() {
+    const float width = sticker->GetComponent<StickerData>()->BoundSize().x * surface(0).stickersScale;
+    return surface(0).extents.x - width * 0.5f;
+  }
+
   // The corners of the outline's frame in the surface's space.
   std::vector<vec3> OutlineCorners() {
     std::vector<vec3> corners;
@@ -75,6 +93,7 @@
   StickingSection* section = nullptr;
   Engine::Ref<Engine::GameObject> sticker;
   int finished = 0;
+  int firstDrags = 0;
 };
 
 TEST_F(StickingSectionTest, TheStickerIsLiftedThenLandsOnTheSurfaceAtItsScale) {
@@ -96,10 +115,12 @@
   EXPECT_NEAR(moved.z, 0.1f, 1e-4f);
   EXPECT_EQ(moved.y, 0.0f);
   Drag({5400, -9600});
-  const float halfWidth = sticker->GetComponent<StickerData>()->BoundSize().x * 0.5f * 0.5f;
-  EXPECT_NEAR(sticker->transform().localPosition.x, 2 - halfWidth, 1e-3f);
+  EXPECT_NEAR(sticker->transform().localPosition.x, EdgeX(), 1e-3f);
   EXPECT_LT(sticker->transform().localPosition.z, 0.0f);
   EXPECT_EQ(sticker->transform().localPosition.y, 0.0f);
+  Drag({-10800, 0});
+  EXPECT_NEAR(sticker->transform().localPosition.x, -EdgeX(), 1e-3f);
+  EXPECT_EQ(sticker->transform().localPosition.y, 0.0f);
 }
 
 TEST_F(StickingSectionTest, ASurfaceSmallerThanTheStickerHoldsItAtTheCentre) {
@@ -107,6 +128,8 @@
   ActivateAndLand();
   Drag({200, 300});
   EXPECT_EQ(sticker->transform().localPosition, vec3(0));
+  Nudge(1, -1, 0.5f);
+  EXPECT_EQ(sticker->transform().localPosition, vec3(0)) << "the hold buttons keep it there too";
 }
 
 TEST_F(StickingSectionTest, ConfirmingSavesTheStickerWhereItIsAndFinishesOnce) {
@@ -119,6 +142,10 @@
   ASSERT_EQ(saved["stickers"].size(), 1u);
   EXPECT_EQ(saved["stickers"][0], "Sticker0");
   EXPECT_NEAR(saved["stickerLocalPositions"][0]["x"].get<float>(), 0.1f, 1e-4f);
+  EXPECT_EQ(firstDrags, 1);
+  const vec3 stuck = sticker->transform().localPosition;
+  Drag({54, 96});
+  EXPECT_EQ(sticker->transform().localPosition, stuck) << "stuck for good: later drags do nothing";
 }
 
 TEST_F(StickingSectionTest, InputDuringTheFlightsDoesNothingAndQuittingStopsThem) {
@@ -131,6 +158,7 @@
   EXPECT_EQ(sticker->transform().position(), stopped);
   EXPECT_NE(sticker->transform().parent(), &surface(0).transform());
   EXPECT_EQ(finished, 0);
+  EXPECT_EQ(firstDrags, 0);
 }
 
 TEST_F(StickingSectionTest, TheRotateButtonTurnsByDegreesPerSecond) {
@@ -141,6 +169,12 @@
   StepFor(0.5f);
   const vec3 euler = Engine::EulerAngles(sticker->transform().localRotation);
   EXPECT_NEAR(euler.y, 10.0f, 0.2f);
+  section->StartRotating(-1);
+  StepFor(2);
+  section->StopRotating();
+  // Back past the start: the angle may read as -10 or as 350.
+  const float back = Engine::EulerAngles(sticker->transform().localRotation).y;
+  EXPECT_NEAR(std::remainder(back, 360.0f), -10.0f, 0.4f);
 }
 
 // The allowed area shows only while the sticker can be dragged: from its landing to its sticking, or
@@ -160,6 +194,8 @@
   }
   Drag({54, 0});
   EXPECT_TRUE(outline->IsShown());
+  Nudge(-1, 0, 0.5f);
+  EXPECT_TRUE(outline->IsShown());
   section->VerifyStick();
   EXPECT_FALSE(outline->IsShown());
 
@@ -168,6 +204,43 @@
   EXPECT_TRUE(outline->IsShown());
   section->DeactivateSection();
   EXPECT_FALSE(outline->IsShown());
+}
+
+// A drag counts once its squared steps add up to firstDragMoveDistance, and is reported once per
+// activation.
+TEST_F(StickingSectionTest, TheFirstDragIsRaisedOncePerActivationWhenItsStepsAddUp) {
+  section->firstDragMoveDistance = 0.025f;
+  ActivateAndLand();
+  const vec2 start(270, 480);
+  Press(start);
+  Step();
+  Move(start + vec2(54, 0));  // a tenth of the screen: 0.01 when squared
+  Step();
+  Move(start + vec2(108, 0));
+  Step();
+  EXPECT_EQ(firstDrags, 0) << "0.02 is not a drag yet";
+  Move(start + vec2(162, 0));
+  Step();
+  EXPECT_EQ(firstDrags, 1);
+  Release(start + vec2(162, 0));
+  Step();
+  Drag({108, 0});
+  EXPECT_EQ(firstDrags, 1);
+
+  section->VerifyStick();
+  ActivateAndLand();
+  EXPECT_EQ(firstDrags, 1) << "landing again is no drag";
+  Drag({108, 0});
+  EXPECT_EQ(firstDrags, 2);
+}
+
+TEST_F(StickingSectionTest, TheMovementSpeedScalesDragsAndNudgesAlike) {
+  section->movementSpeed = 2;
+  ActivateAndLand();
+  Drag({54, 0});
+  EXPECT_NEAR(sticker->transform().localPosition.x, 0.2f, 1e-4f);
+  Nudge(1, 0, 1);
+  EXPECT_NEAR(sticker->transform().localPosition.x, 0.5f, 0.01f);
 }
 
 // The banner "DRAG TO MOVE THE STICKER!" comes with the flight to the wall up to level 20, and no later.
@@ -199,4 +272,40 @@
                          ::testing::Values(BannerCase{1, true}, BannerCase{20, true}, BannerCase{21, false}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
+// The nudge buttons, one held at a time.
+struct NudgeCase {
+  const char* name;
+  int horizontal;  // -1, 0 or 1
+  int vertical;
+};
+
+class StickingNudgeTest : public StickingSectionTest, public ::testing::WithParamInterface<NudgeCase> {};
+
+TEST_P(StickingNudgeTest, AHeldButtonMovesTheStickerAlongItsAxisUntilReleased) {
+  ActivateAndLand();
+  Nudge(GetParam().horizontal, GetParam().vertical, 1);
+  const vec3 nudged = sticker->transform().localPosition;
+  EXPECT_NEAR(nudged.x, section->nudgeSpeed * GetParam().horizontal, 0.005f);
+  EXPECT_NEAR(nudged.z, section->nudgeSpeed * GetParam().vertical, 0.005f);
+  EXPECT_EQ(nudged.y, 0.0f);
+  StepFor(0.5f);
+  EXPECT_EQ(sticker->transform().localPosition, nudged);
+}
+
+TEST_P(StickingNudgeTest, AHeldButtonStopsTheStickerAtTheEdge) {
+  section->nudgeSpeed = 4;  // across the whole surface within the second
+  ActivateAndLand();
+  Nudge(GetParam().horizontal, GetParam().vertical, 1);
+  const vec3 atEdge = sticker->transform().localPosition;
+  EXPECT_NEAR(atEdge.x, EdgeX() * GetParam().horizontal, 1e-3f);
+  EXPECT_LT(std::abs(atEdge.z), surface(0).extents.y);
+  Nudge(GetParam().horizontal, GetParam().vertical, 1);
+  EXPECT_EQ(sticker->transform().localPosition, atEdge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, StickingNudgeTest,
+                         ::testing::Values(NudgeCase{"Right", 1, 0}, NudgeCase{"Left", -1, 0},
+                                           NudgeCase{"Up", 0, 1}, NudgeCase{"Down", 0, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
